When a link cannot be opened because the game fails to start the helper process, the log gives an errno text but not what failed: /dev/null, the report pipe and the fork all read the same. When the helper itself is killed by a signal before any opener succeeded, the log says nothing of that, so the openers get the blame. A failure to make the pipe non-blocking is ignored, though the game must never wait on it. Please have the log name the failed step and the signal, and treat that ignored failure as a failed opening. Outcomes otherwise stay as they are.

Starting an opening takes three system resources: a descriptor for /dev/null, a pipe for the reports, and a fork. Today the first two share one check, `devNull < 0 || fds[0] < 0 || fds[1] < 0`, and one message made of "cannot open ", the address and the text of `errno`. A failed fork logs the same words from its own branch. Whoever reads the log learns the reason but not which call gave it.

Take an address A and a process with exactly one free descriptor above 2. /dev/null opens, `pipe2` fails with `EMFILE`, and the log reads "cannot open A: Too many open files". With no free descriptor at all, the open of /dev/null fails and the line is identical. Under the new lines the first case ends with "(while making the pipe its helper reports through)" and the second with "(while opening /dev/null)". I append the step rather than rewording the line, so that the present text stays whole at its start and anything that searches for it still matches.

The second gap is the helper's own death. `Ended` calls `waitpid` with a null status pointer, so the way the helper ended is thrown away at the only moment it can be learnt. `Settle` then sees `heard` still at `kNone` and calls `Fail`. That is right when every opener failed, but it is the same path when something killed the helper in the middle of its work. The reader is left to suspect the desktop's openers when the helper is what broke.

So `Ended` gets a status pointer that it hands to `waitpid`, and `Settle` keeps the status. If no report settled the outcome and `WIFSIGNALED` holds, one more line is logged before `Fail`. For a helper ended by `SIGKILL`, the log today has no word of it; the new line says that the helper trying the openers for A was ended by signal 9 (Killed) before one was known to open it. The wording is careful because a helper may have reported some openers as failed before it died. The outcome stays `kFailed`, since `Fail` is still called and probably still gives the advice to open the address by hand.

I look only at signals and not at a nonzero exit status. What status the helper ends with after trying every opener in vain is its own affair and would have to be checked, and a line about it could appear on perfectly ordinary failures. Death by a signal is never an ordinary end for it. If the helper had already reported `kOpened`, its later death does not matter to the player, so the check sits inside the `kNone` branch and adds nothing there.

There is one case where no status exists: with `SIGCHLD` ignored, the kernel reaps the helper and `waitpid` answers `ECHILD`. `Ended` still returns true then, and the status keeps the 0 that `Settle` gave it. `WIFSIGNALED(0)` is false, so the log claims no signal that nobody observed. The other user of `Ended` is the `std::erase_if` over `leftRunning_`, which needs a predicate of one argument. A small lambda passes `nullptr` there, because those openings have already been answered.

The third gap is the line that sets `O_NONBLOCK` on the read end after the fork. Neither `fcntl` call is checked. `Poll` and `Step` promise never to wait, and that promise rests on this flag: if setting it failed, a read from the pipe could hold up a frame while an opener runs. The failure is very unlikely, but it would show up as a frozen game with nothing in the log.

Checking it where it stands would mean stopping a helper that is already running and may have started an opener. I would rather set the flag before the fork, as part of making the pipe, where giving up costs only two closes. Setting it earlier does no harm to the helper: the two ends of a pipe have separate status flags, so the write end it reports through stays blocking as before.

That puts all pipe work in `MakeReportPipe`: create it, move both ends above the standard streams, and set the flag. It remembers the first error, closes whatever is still open and restores `errno` afterwards, so the caller reports the real cause and not that of a later close. On failure `Open` then has only `devNull` left to close. The message itself is built in one small function, because three call sites now need the same form and differ only in the step and the error number.

Tests can pin this down without special hooks. Lowering the limit of open files so that none or just one descriptor is free should give `kFailed` and the matching step in the log. An opener script that sends `SIGKILL` to its parent, which is the helper, should give `kFailed` and a line naming signal 9. An opener that merely exits with status 1 should log no line about the helper, which guards against blaming it for ordinary failures.

@@ -63,9 +63,10 @@
 }
 
 // Whether the helper has ended; reaped if so. One this process cannot wait for (where SIGCHLD is
-// ignored, the kernel reaps it unasked) has ended too.
-bool Ended(int helper) {
-  const pid_t ended = waitpid(helper, nullptr, WNOHANG);
+// ignored, the kernel reaps it unasked) has ended too. `status`, unless null, takes the wait
+// status of one reaped here and is left alone for one that was not.
+bool Ended(int helper, int* status) {
+  const pid_t ended = waitpid(helper, status, WNOHANG);
   return ended == helper || (ended < 0 && errno == ECHILD);
 }
 
@@ -79,6 +80,31 @@
   for (const int fd : fds) {
     if (fd >= 0) close(fd);
   }
+}
+
+// The pipe a helper reports through: both ends above the standard streams, and reading it never
+// waits. False where it cannot be made so: neither end stays open then, and errno says why.
+bool MakeReportPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  int err = 0;
+  for (int& fd : fds) {
+    fd = AboveStandard(fd);
+    if (fd < 0 && err == 0) err = errno;
+  }
+  if (err == 0) {
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) err = errno;
+  }
+  if (err == 0) return true;
+  CloseAll({fds[0], fds[1]});
+  errno = err;
+  return false;
+}
+
+// Logs that no helper could be started for `address`: the error and the step that met it.
+void LogHelperNotStarted(const std::string& address, const char* step, int err) {
+  LogLine("cannot open " + address + ": " + std::system_category().message(err) + " (while " +
+          step + ")");
 }
 
 }  // namespace
@@ -116,15 +142,15 @@
     opening.names.push_back(p.words[0]);
   }
   if (openers.empty()) return Fail(asked);
+  const int devNull = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull < 0) {
+    LogHelperNotStarted(asked, "opening /dev/null", errno);
+    return Fail(asked);
+  }
   int fds[2] = {-1, -1};
-  const int devNull = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devNull >= 0 && pipe2(fds, O_CLOEXEC) == 0) {
-    fds[0] = AboveStandard(fds[0]);
-    fds[1] = AboveStandard(fds[1]);
-  }
-  if (devNull < 0 || fds[0] < 0 || fds[1] < 0) {
-    LogLine("cannot open " + asked + ": " + std::system_category().message(errno));
-    CloseAll({devNull, fds[0], fds[1]});
+  if (!MakeReportPipe(fds)) {
+    LogHelperNotStarted(asked, "making the pipe its helper reports through", errno);
+    close(devNull);
     return Fail(asked);
   }
   const std::vector<int> held = HeldDescriptors();
@@ -135,10 +161,9 @@
   CloseAll({fds[1], devNull});
   if (pid < 0) {
     close(fds[0]);
-    LogLine("cannot open " + asked + ": " + std::system_category().message(err));
+    LogHelperNotStarted(asked, "forking its helper", err);
     return Fail(asked);
   }
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   opening.helper = pid;
   opening.reports = fds[0];
   pending_.push_back(std::move(opening));
@@ -154,7 +179,7 @@
 
 void DesktopOpener::Step() {
   // The helper of an opener left running ends with it.
-  std::erase_if(leftRunning_, Ended);
+  std::erase_if(leftRunning_, [](int helper) { return Ended(helper, nullptr); });
   for (auto opening = pending_.begin(); opening != pending_.end();) {
     opening = Settle(*opening) ? pending_.erase(opening) : opening + 1;
   }
@@ -163,7 +188,8 @@
 bool DesktopOpener::Settle(Opening& opening) {
   // Asked before reading: a helper that has ended has written all it will, so one read takes in
   // the rest.
-  const bool ended = Ended(opening.helper);
+  int status = 0;
+  const bool ended = Ended(opening.helper, &status);
   ReadReports(opening);
   // A helper whose opener runs on closes the pipe after its report, and waits for it.
   const bool runsOn = opening.heard == OpenOutcome::kUnconfirmed;
@@ -171,6 +197,13 @@
   close(opening.reports);
   if (!ended) leftRunning_.push_back(opening.helper);
   if (opening.heard == OpenOutcome::kNone) {
+    // A helper that was killed may not have tried every opener: the openers are not to blame.
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      LogLine("the helper trying the openers for " + opening.address + " was ended by signal " +
+              std::to_string(signal) + " (" + strsignal(signal) +
+              ") before one was known to open it");
+    }
     Fail(opening.address);
   } else {
     ended_.push_back(opening.heard);
